When one of the hub menu's six state pictures fails to load, the warning says only that it is "not found", even if the resource exists but gives no image. Two different tracking pictures share the same text, and the selection text is misspelled. Each warning should identify its picture and resource, and tell an absent resource from an unreadable one, so a broken build can be diagnosed from the log.

When a slot's image is still null after loadImageNamed, cached prints missingMessage and nothing else. The name and type are at hand there, but they never reach the log. The text is also a guess: a null QImage says only that there is no usable picture, while every message passed in claims "not found". Five of the six pictures are tiff, a format that Qt usually reads through a separate plugin, so a resource that is present but cannot be decoded is a realistic case, and the present wording sends the reader looking for a file that is there.

The messages themselves add to the confusion. recentDocsTrackingImage and SecondaryMenuTrackingImage both pass "Default Document Tracking Image not found", although one loads RecentDocsListViewTrackingBkg.tiff and the other over.png. The selection picture's text reads "Selelction", so a search of the log for the correct word misses it.

I want cached to work out the cause, because it is the one place that all six accessors go through. platform::pathForResource returns an empty string when the bundle has no such resource and its path otherwise, which is exactly the distinction needed. bundleImage probably resolves names the same way, but that is worth checking. Writing the file name into each literal would be simpler, but it would duplicate the arguments beside it and still could not tell the two causes apart. The literals do have to change from "not found" to "not available", because otherwise the unreadable case would contradict itself within one line. The secondary picture gets its own wording, and the parameters of cached stay as they are, so the class declaration is unaffected.

Suppose over.png is absent. Today the log says "Default Document Tracking Image not found"; afterwards it says "Secondary Menu Tracking Image not available: no resource over.png in bundle HubMenu". Suppose instead that Selection.tiff exists but cannot be decoded. Today the log says "HubMenu Selelction Image not found"; afterwards it says "HubMenu Selection Image not available: :/HubMenu/Selection.tiff exists but could not be read as a tiff image". I avoid naming damage or a missing reader as the cause in the message, since a null image does not prove either one.

The lookup belongs inside the branch guarded by slot.reported, so it costs nothing for a picture that loads and runs once for one that keeps failing. The reported flag is still set after either warning, and the accessors still return the same slot image, null or not, so the cells draw as they do now. The only difference a caller can notice is the log text, and anything that matches the old strings would have to follow. A test should pin down both causes, each with the resource name in the warning, and a second call on the same slot that stays silent. That probably needs a way to supply a broken resource, because the pictures in the library are expected to load.

@@ -38,7 +38,17 @@
     if (slot.image.isNull()) {
         slot.image = loadImageNamed(QString::fromLatin1(name), QString::fromLatin1(type));
         if (slot.image.isNull() && !slot.reported) {
-            qWarning("%s", missingMessage);
+            // A resource that exists but gives no image could not be decoded: it is damaged, or
+            // its type has no reader here. That needs another remedy than an absent one.
+            const QString path = platform::pathForResource(QString::fromLatin1(platform::kHubMenuBundle),
+                                                           QString::fromLatin1(name), QString::fromLatin1(type));
+            if (path.isEmpty()) {
+                qWarning("%s: no resource %s.%s in bundle %s", missingMessage, name, type,
+                         platform::kHubMenuBundle);
+            } else {
+                qWarning("%s: %s exists but could not be read as a %s image", missingMessage,
+                         qUtf8Printable(path), type);
+            }
             slot.reported = true;
         }
     }
@@ -47,32 +57,34 @@
 
 const QImage& QLHubMenuResourceManager::backgroundImage()
 {
-    return cached(mBackground, "Default", "tiff", "HubMenu Background Image not found");
+    return cached(mBackground, "Default", "tiff", "HubMenu Background Image not available");
 }
 
 const QImage& QLHubMenuResourceManager::selectionImage()
 {
-    return cached(mSelection, "Selection", "tiff", "HubMenu Selelction Image not found");
+    return cached(mSelection, "Selection", "tiff", "HubMenu Selection Image not available");
 }
 
 const QImage& QLHubMenuResourceManager::trackingImage()
 {
-    return cached(mTracking, "Tracking", "tiff", "HubMenu Tracking Image not found");
+    return cached(mTracking, "Tracking", "tiff", "HubMenu Tracking Image not available");
 }
 
 const QImage& QLHubMenuResourceManager::recentDocsBackgroundImage()
 {
-    return cached(mRecentDocsBackground, "RecentDocsListViewBkg", "tiff", "Default Document background Image not found");
+    return cached(mRecentDocsBackground, "RecentDocsListViewBkg", "tiff",
+                  "Default Document background Image not available");
 }
 
 const QImage& QLHubMenuResourceManager::recentDocsTrackingImage()
 {
-    return cached(mRecentDocsTracking, "RecentDocsListViewTrackingBkg", "tiff", "Default Document Tracking Image not found");
+    return cached(mRecentDocsTracking, "RecentDocsListViewTrackingBkg", "tiff",
+                  "Default Document Tracking Image not available");
 }
 
 const QImage& QLHubMenuResourceManager::SecondaryMenuTrackingImage()
 {
-    return cached(mSecondaryTracking, "over", "png", "Default Document Tracking Image not found");
+    return cached(mSecondaryTracking, "over", "png", "Secondary Menu Tracking Image not available");
 }
 
 QFont QLHubMenuResourceManager::systemFontOfSize(qreal size, bool bold)
